The launch crash reporter promises to store the start of a run in UTC and to show it in the user's local time zone. The tests run with the local zone set to UTC, where both times read the same, so a reporter that mixed them up would still pass. Please cover local zones ahead of and behind UTC: what is stored, what the recovery text shows, including starts whose local date differs from the UTC date, and a run killed in one zone and reported in another. The tests that expect UTC clock times must keep running in UTC.

The setup in `initTestCase` puts "UTC" into the `TZ` variable and calls `tzset`, and nothing in that slot limits how long this lasts. It is a sensible choice for expected texts that contain clock times, because they then do not depend on the machine. It also has a cost: in UTC, converting a time to local time changes nothing, so a test cannot tell whether the conversion happened.

The contract in the reporter's header has two halves that only differ outside UTC. The start is stored as an ISO 8601 time in UTC, and the recovery text uses the local time zone. A third promise belongs to `launchRecoveryMessage`: it shows the `startedAt` it receives as it is, because the caller has already converted it. An implementation could break any of the three and still satisfy checks made under UTC.

The start 2026-03-03T09:41:00Z shows this concretely. With the present setup, a correct reporter shows "Mar 3, 2026 at 9:41 AM", and one that forgets the conversion shows exactly the same text. With a local zone two hours ahead, the correct text is "Mar 3, 2026 at 11:41 AM", while the faulty reporter stays at 9:41. The present comment in `initTestCase` already describes that difference, but uses it only as a reason to avoid such zones.

The simplest remedy would be to run the whole class in some other zone. I decide against it, because the expected texts written for UTC would have to change, and one zone still covers only one direction. UTC therefore stays the default, and the tests that are about zones choose their own for a limited time.

That calls for a guard object rather than a pair of calls around the body. A failing `QCOMPARE` returns from the test function at once, so a reset written as the last statement would be skipped, and later tests would run in the wrong zone and fail for no reason of their own. `ScopedLocalZone` remembers the value of `TZ`, sets the new one and puts the old one back in its destructor, which also runs on an early return. The guard cannot be copied, since a copy would restore the zone twice.

Setting the variable and calling `tzset` always belong together, so I put them into one function, `setLocalZone`. The guard uses it in both directions, and `initTestCase` uses it for the UTC default. The guard does not treat an unset `TZ` separately: `initTestCase` runs before the tests and always sets the variable, so there is always a real value to return to.

For the zone names I prefer the POSIX form, such as "EET-2", to names like "Europe/Berlin". A POSIX string carries its offset with it, so the tests do not need a time zone database, which a minimal build container may lack. Without a daylight saving rule in the string, the offset is also fixed. The sign is the trap: the number is what must be added to local time to reach UTC, so "EET-2" is ahead of UTC and "EST5" is behind it. That deserves a comment next to the guard.

The first new test covers storage. It takes `morningStart()` plus fourteen hours, which is 23:41 UTC on 3 March, and builds a reporter while the local zone is two hours ahead. The local clock then says 01:41 on 4 March, so writing local time would change both the day and the hour. The expected entry under `launchStartedAtKey` is "2026-03-03T23:41:00Z". A plain morning start would also detect a wrong hour, but the late one makes the mistake obvious in the failure output.

The display test is driven by rows, because the interesting cases differ only in zone, stored start and expected text. The row for 09:41 in "EET-2" is the plain case. A start at 22:30 UTC in the same zone must read "Mar 4, 2026 at 12:30 AM", which fails if only the time were converted and the date were taken from the UTC value. A start at 03:00 UTC on 1 January in "EST5" must read "Dec 31, 2025 at 10:00 PM", so the day, the month and the year all move back together.

A row for "IST-5:30" covers an offset that is not a whole number of hours: 09:41 UTC becomes 3:11 PM. It costs one more row and rules out code that handles offsets as integral hours. These rows store the marker and the start but no version, so the expected message has only the fixed first sentence and the sentence with the start. That keeps each failure about the zone.

The next scenario is a user who travels. One reporter is built in "EST5" and dropped without a normal termination, and the next is built in "EET-2". The killed run started at 09:41 UTC, which was 4:41 AM where it happened, but the text must say 11:41 AM, because the zone that counts is that of the launch doing the reporting. The same test checks that the second launch stores its own start as "2026-03-03T19:41:00Z", ten hours after the first. This is the case for which storing UTC matters most.

The last test calls `launchRecoveryMessage` directly with a UTC `QDateTime` while the local zone is two hours ahead. The header says that the value is shown as it is, so the text must say 9:41 AM. If the function converted on its own, it would say 11:41 AM here. Together with the reporter tests, this fixes where the conversion belongs: in the reporter, before the text is built.

I rely on the reporter following what its header states, and on its conversion going through the ordinary local time of the process. It probably uses Qt's local time functions, which take the zone from the C library, so calling `tzset` after each change of `TZ` should be enough. That is also what the present setup in `initTestCase` depends on, so the new tests make no assumption of a different kind.

Two comments have to follow. The one on `morningStart` says that the test runs in UTC, which stops being true for the new cases, so it now allows for tests that set a zone of their own. The one in `initTestCase` should say that UTC is the default and point to `ScopedLocalZone` for the exceptions. The expected texts use `unitedStates` and go through `plainSpaces`, so neither the machine's locale nor the kind of space before "AM" plays a part in the comparison.

@@ -24,7 +24,7 @@
 // running the tests.
 const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
 
-// 3 March 2026, 9:41 in the morning, UTC (the test runs in UTC).
+// 3 March 2026, 9:41 in the morning, UTC (the tests run in UTC unless they set a zone of their own).
 Timestamp morningStart()
 {
     return Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 3), QTime(9, 41), Qt::UTC));
@@ -40,6 +40,32 @@
     return text;
 }
 
+// Changes the local time zone of the process. tzset makes the C library pick up the changed
+// variable.
+void setLocalZone(const QByteArray& zone)
+{
+    qputenv("TZ", zone);
+    ::tzset();
+}
+
+// Puts the process in another local zone until the end of the block, even when a failing check
+// leaves the test early, so the tests after it run in UTC again. The zones are POSIX strings, which
+// need no time zone database. Their number is what must be added to local time to get UTC:
+// "EET-2" is two hours ahead of UTC, and "EST5" is five hours behind it.
+class ScopedLocalZone {
+public:
+    explicit ScopedLocalZone(const QByteArray& zone)
+        : m_previous(qgetenv("TZ"))
+    {
+        setLocalZone(zone);
+    }
+    ~ScopedLocalZone() { setLocalZone(m_previous); }
+    Q_DISABLE_COPY(ScopedLocalZone)
+
+private:
+    const QByteArray m_previous;
+};
+
 } // namespace
 
 // Qt Test runs initTestCase once before the tests, and a slot ending in _data supplies the rows
@@ -51,11 +77,10 @@
 private slots:
     void initTestCase()
     {
-        // The expected texts contain UTC clock times. With a local zone two hours ahead, a start
-        // shown in local time would read 11:41 instead of 9:41. tzset makes the C library pick up
-        // the changed variable.
-        qputenv("TZ", "UTC");
-        ::tzset();
+        // Most expected texts contain UTC clock times. With a local zone two hours ahead, a start
+        // shown in local time would read 11:41 instead of 9:41. The tests about exactly that
+        // difference set their zone with ScopedLocalZone.
+        setLocalZone("UTC");
     }
 
     void firstLaunchReportsNothingAndArmsTheMarker()
@@ -70,6 +95,18 @@
         QCOMPARE(
             defaults.string(LaunchCrashReporter::launchStartedAtKey), QStringLiteral("2026-03-03T09:41:00Z"));
         QCOMPARE(defaults.string(LaunchCrashReporter::launchVersionKey), QStringLiteral("1.4"));
+    }
+
+    void startIsStoredInUtcWhateverTheLocalZone()
+    {
+        const ScopedLocalZone twoHoursAhead("EET-2");
+        InMemoryUserDefaults defaults;
+        // 23:41 UTC is already 1:41 on 4 March in local time, so storing local time would get both
+        // the day and the hour wrong.
+        const LaunchCrashReporter reporter(
+            defaults, QStringLiteral("1.4"), morningStart() + 14 * 3600, unitedStates);
+        QCOMPARE(
+            defaults.string(LaunchCrashReporter::launchStartedAtKey), QStringLiteral("2026-03-03T23:41:00Z"));
     }
 
     void launchAfterANormalQuitReportsNothingButKnowsTheVersion()
@@ -157,6 +194,57 @@
         QCOMPARE(plainSpaces(reporter.recoveryMessage().value_or(QString())), message);
     }
 
+    void startIsShownInTheLocalZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("startedAt");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ahead, same day") << QByteArray("EET-2") << QStringLiteral("2026-03-03T09:41:00Z")
+                                         << QStringLiteral("Mar 3, 2026 at 11:41 AM");
+        // The date has to be converted together with the time.
+        QTest::newRow("ahead, next day") << QByteArray("EET-2") << QStringLiteral("2026-03-03T22:30:00Z")
+                                         << QStringLiteral("Mar 4, 2026 at 12:30 AM");
+        QTest::newRow("behind, previous year")
+            << QByteArray("EST5") << QStringLiteral("2026-01-01T03:00:00Z")
+            << QStringLiteral("Dec 31, 2025 at 10:00 PM");
+        QTest::newRow("not a whole hour") << QByteArray("IST-5:30") << QStringLiteral("2026-03-03T09:41:00Z")
+                                          << QStringLiteral("Mar 3, 2026 at 3:11 PM");
+    }
+    void startIsShownInTheLocalZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, startedAt);
+        QFETCH(QString, expected);
+        const ScopedLocalZone localZone(zone);
+        InMemoryUserDefaults defaults;
+        defaults.setString(LaunchCrashReporter::activeLaunchKey, QStringLiteral("true"));
+        defaults.setString(LaunchCrashReporter::launchStartedAtKey, startedAt);
+        const LaunchCrashReporter reporter(defaults, QStringLiteral("2.1"), morningStart(), unitedStates);
+        QCOMPARE(plainSpaces(reporter.recoveryMessage().value_or(QString())),
+            QStringLiteral(
+                "Tarnwhistle recovered from a previous unexpected exit. The previous launch started ")
+                + expected + QLatin1Char('.'));
+    }
+
+    void aRunKilledInAnotherZoneIsShownInTheZoneOfTheReportingLaunch()
+    {
+        InMemoryUserDefaults defaults;
+        {
+            // The run starts at 4:41 AM local time and is killed.
+            const ScopedLocalZone departure("EST5");
+            const LaunchCrashReporter killed(defaults, QStringLiteral("1.4"), morningStart(), unitedStates);
+        }
+
+        const ScopedLocalZone arrival("EET-2");
+        const LaunchCrashReporter next(
+            defaults, QStringLiteral("1.4"), morningStart() + 10 * 3600, unitedStates);
+        QCOMPARE(plainSpaces(next.recoveryMessage().value_or(QString())),
+            QStringLiteral("Tarnwhistle recovered from a previous unexpected exit. Version 1.4. The previous "
+                           "launch started Mar 3, 2026 at 11:41 AM."));
+        QCOMPARE(
+            defaults.string(LaunchCrashReporter::launchStartedAtKey), QStringLiteral("2026-03-03T19:41:00Z"));
+    }
+
     void mistypedEntriesReadAsAbsent()
     {
         InMemoryUserDefaults defaults;
@@ -206,6 +294,18 @@
             QStringLiteral(
                 "Tarnwhistle recovered from a previous unexpected exit. The previous launch started ")
                 + expected + QLatin1Char('.'));
+    }
+
+    void theTextShowsTheGivenStartAsItIs()
+    {
+        // Converting to local time is the reporter's part. If the text function converted as well,
+        // it would say 11:41 here.
+        const ScopedLocalZone twoHoursAhead("EET-2");
+        const QString message = launchRecoveryMessage(
+            std::nullopt, QDateTime(QDate(2026, 3, 3), QTime(9, 41), Qt::UTC), unitedStates);
+        QCOMPARE(plainSpaces(message),
+            QStringLiteral("Tarnwhistle recovered from a previous unexpected exit. The previous launch "
+                           "started Mar 3, 2026 at 9:41 AM."));
     }
 
     // The marker must be on disk the moment the launch starts: a crash a second later has no
